Some SHAKE response records give a length in bits that is not a whole number of octets, and our suites report them misleadingly. In the message files, a `Len` of 5 is rounded down to whole octets, so the XOF is run on the wrong message and appears to give a wrong answer. For `Input Length` and `Outputlen`, the failure says the length disagrees with the hex, although the hex holds just the octets those bits need. Such records should still fail, but the failure should say that the length ends inside an octet and cannot be tested. Other disagreements should keep their current texts.

The XOF view works in octets: `output` takes a `zorvan::Bytes` message and a number of octets to squeeze. The response files state their lengths in bits, so somewhere between the two a bit count has to become an octet count. A length such as 5 or 1121 has no exact octet count, and the present code has no place that recognises this as a situation of its own.

The worst case is the `lengthAndHex` form in `messageOf`. It returns `SHA::decode(...).message` directly. The contract of `decode` is that the message is cut to its `Len` bits rounded down to octets, and that it throws only for bad hex, for a `Len` that is not one integer, or when the octets `Msg` holds are not the number its `Len` bits need. A partial octet therefore passes `decode` without complaint and loses its last bits.

Take `Len = 5` with `Msg = 13`. Five bits need one octet and `Msg` holds one, so `decode` accepts the record, and rounding down leaves an empty message. The leaf then compares the XOF of the empty message with the published output for a five-bit message. These differ, and the failure presents a computed value beside a known answer, exactly as it would for a broken implementation. Whoever reads that report starts by looking in the wrong place.

The other two checks fail such records for the right reason but with the wrong words. In the `hexOfSectionLength` form, `[Input Length = 12]` with `Msg = abc0` compares 12 with 8 * 2 = 16 and reports `[Input Length = 12] bits, but Msg holds 2 octets`. Two octets are just what twelve bits need, so the text suggests damage where there is none. `knownOutput` does the same for `Outputlen = 1121` with 141 octets of `Output`, because 1121 is not 1128.

I want these records to keep failing. Skipping them would let a suite shrink without anyone noticing, and supporting them would mean absorbing and squeezing single bits, which the view does not offer. So the outcome is a failure that names the real obstacle: the length ends inside the last octet of its value, and only whole octets can be tested.

Changing `SHA::decode` to reject partial octets is the obvious alternative, but the hash suites share it and its rounding is documented. The limit I care about belongs to the XOF suites, so I check it in `messageOf`, after `decode` has returned. That order also matters for the texts: bad hex in `Msg`, or a `Len` that does not fit the octets held, is still reported by `decode` first, in its own words. What reaches my check is a length that `decode` has already found consistent, so testing `bits % 8` is enough there.

I cannot pass the decoded message's size to a common comparison in that form, because the message has already been cut. With `Len = 5` its size is 0, and a comparison would claim that `Msg` holds 0 octets, which is false. That is why I separate the two concerns. `endsInsideOctet` only raises the report, and `requireOctets` does the comparison for the two fields whose full hex is at hand. The first form calls the report directly, while the other two go through the comparison.

`requireOctets` also absorbs the check that `messageOf` and `knownOutput` currently write out separately. It accepts a non-negative count equal to eight times the octets. It calls the new report only when the count has a remainder and its octets, rounded up, are the ones held. Everything else falls through to the existing wording. The caller passes the length as the file states it, so the bracketed `[Input Length = 24]` and the plain `Outputlen = 256` both come out as they do today.

That rounding-up condition is deliberate. A length of 99 bits beside 2 octets of hex has a remainder as well, but 99 bits need 13 octets, so the real fault is the disagreement, and saying that the length ends inside an octet would hide it. Under the new lines `[Input Length = 99]` with two octets keeps the text that `Msg` holds 2 octets. `[Input Length = 12]` with `abc0` gives 12 / 8 + 1 = 2, matches, and gets the new text. `Outputlen = 1121` gives 140 + 1 = 141 and is handled likewise.

A few boundaries need care. A `Len` of 0 with `Msg = 00` has no remainder, so the empty message passes as before. A negative count never reaches an unsigned cast in `requireOctets` and goes straight to the old report. The exception type does not change for `Input Length` and `Outputlen`, since both reports go through `KatValues::disagree`. For a partial `Len` the leaf now fails with a `KatValueError` where it used to fail as an unequal known answer.

The sweep records need nothing for `Len`. They go through `HashSweep::messageOctets`, which already throws for a length that is not a non-negative multiple of 8. Their `Outputlen` is probably checked by `knownOutput` like the others, so it should gain the clearer text. The Monte Carlo suite probably calls `knownOutput` too, and in that case a partial output length there reads better as well. It is still worth checking that no existing test expects the old wording for a length that merely ends inside an octet.

A test should write a small message file with `Len = 5` and `Msg = 13`, and require that the leaf fails with the place and `Len = 5 bits, which end inside the last octet of Msg`, not with a computed value. A second should do the same for `[Input Length = 12]` with `abc0`, and a third for an `Outputlen` of 1121 with 141 octets. Beside these, a length of 99 bits over two octets should keep its old text, and `Len = 0` with `00` should still pass.

@@ -3,7 +3,8 @@
  * file and the sweep file each go through folderTests, which records a failing leaf for each
  * damaged record and otherwise adds an xofTest built from an XofVector. The vector keeps its texts
  * undecoded, so messageOf and knownOutput decode the hex, lengths and pattern only when the test
- * runs. shakeTests gathers the message and VariableOut folders into one RecordTests, while
+ * runs. A length in bits that ends inside an octet fails there as one the suites cannot test.
+ * shakeTests gathers the message and VariableOut folders into one RecordTests, while
  * shakeSweepTests gathers the sweep folder into its own. labelOf picks the file names for each
  * SHAKE function.
  */
@@ -42,12 +43,42 @@
                                                             messageField, outputField};
 constexpr std::array<std::string_view, 3> sweepFields{lengthField, outputLengthField, outputField};
 
-// How a record gives its message.
+// How a record gives its message. Under every form the length is in bits and must count whole
+// octets, the only messages an XofView absorbs.
 enum class MessageForm {
     lengthAndHex,       // Len in bits and Msg, as the SHA message files (Len = 0 with Msg = 00)
     hexOfSectionLength, // Msg, as long as the section's [Input Length = ...] says
     pattern,            // Len in bits of the sweeps' pattern, octet i being i mod 251
 };
+
+// Reports a length in bits that ends inside the last octet of its value. The XOF view absorbs and
+// squeezes whole octets, so such a record may be sound but cannot be tested here, and its failure
+// must not read as a wrong answer or a damaged value. length is the length as the file states it,
+// such as "Len = 5" or "[Input Length = 12]".
+[[noreturn]] void endsInsideOctet(const zorvan::testing::VectorOrigin& origin,
+                                  const std::string& length, std::string_view valueField) {
+    KatValues::disagree(origin, length + " bits, which end inside the last octet of " +
+                                    std::string(valueField) + "; only whole octets can be tested");
+}
+
+// Requires the length in bits to be eight times the octets that valueField holds. A length that
+// needs just those octets but fills the last one in part is reported by endsInsideOctet; any other
+// is a disagreement between the two texts.
+void requireOctets(const zorvan::testing::VectorOrigin& origin, const std::string& length,
+                   std::int64_t bits, std::string_view valueField, std::size_t octets) {
+    // The sign is checked first, so the unsigned cast only sees a count that could match.
+    if (bits >= 0) {
+        const auto count = static_cast<std::uint64_t>(bits);
+        if (count == 8 * octets) {
+            return;
+        }
+        if (count % 8 != 0 && count / 8 + 1 == octets) {
+            endsInsideOctet(origin, length, valueField);
+        }
+    }
+    KatValues::disagree(origin, length + " bits, but " + std::string(valueField) + " holds " +
+                                    std::to_string(octets) + " octets");
+}
 
 // XofVector: one record as a test, its texts as they stand until the test runs.
 struct XofVector {
@@ -65,20 +96,27 @@
 // with itself, to the KatValues or SHA calls to report.
 zorvan::Bytes messageOf(const XofVector& vector) {
     switch (vector.form) {
-    case MessageForm::lengthAndHex:
-        return SHA::decode({vector.name, vector.length, vector.message, {}, vector.origin}).message;
+    case MessageForm::lengthAndHex: {
+        zorvan::Bytes message =
+            SHA::decode({vector.name, vector.length, vector.message, {}, vector.origin}).message;
+        // SHA::decode has held Len against Msg, but rounds it down to octets: Len = 5 with Msg 13
+        // would go on as the empty message, whose output is not the record's.
+        const std::int64_t bits =
+            KatValues::integerField(vector.origin, lengthField, vector.length);
+        if (bits % 8 != 0) {
+            endsInsideOctet(vector.origin, std::string(lengthField) + " = " + vector.length,
+                            messageField);
+        }
+        return message;
+    }
     case MessageForm::hexOfSectionLength: {
         zorvan::Bytes message = KatValues::hexField(vector.origin, messageField, vector.message);
         const std::int64_t bits =
             KatValues::integerField(vector.origin, inputLengthProperty, vector.length);
-        // The sign is checked first, so the unsigned cast only sees a count that could match.
         // [Input Length = 16] with Msg abcd passes, since 16 = 8 * 2 octets; 24 with the same Msg
-        // disagrees.
-        if (bits < 0 || static_cast<std::uint64_t>(bits) != 8 * message.size()) {
-            KatValues::disagree(vector.origin, "[Input Length = " + vector.length +
-                                                   "] bits, but Msg holds " +
-                                                   std::to_string(message.size()) + " octets");
-        }
+        // disagrees, and 12 ends inside its second octet.
+        requireOctets(vector.origin, "[Input Length = " + vector.length + "]", bits, messageField,
+                      message.size());
         return message;
     }
     // messageOctets reads Len as bits, and the message is built as that many patterned octets, so
@@ -226,16 +264,14 @@
 } // namespace
 
 // Decodes the hex first, then requires Outputlen in bits to be eight times the octet count.
-// Outputlen = 256 with 32 octets passes; a negative value fails before the unsigned comparison.
+// Outputlen = 256 with 32 octets passes; 1121 with 141 octets is reported as ending inside the
+// last of them, and any other length as disagreeing with Output.
 zorvan::Bytes knownOutput(const zorvan::testing::VectorOrigin& origin,
                           const std::string& outputLength, const std::string& output) {
     zorvan::Bytes known = KatValues::hexField(origin, outputField, output);
     const std::int64_t bits = KatValues::integerField(origin, outputLengthField, outputLength);
-    if (bits < 0 || static_cast<std::uint64_t>(bits) != 8 * known.size()) {
-        KatValues::disagree(origin, std::string(outputLengthField) + " = " + outputLength +
-                                        " bits, but Output holds " + std::to_string(known.size()) +
-                                        " octets");
-    }
+    requireOctets(origin, std::string(outputLengthField) + " = " + outputLength, bits, outputField,
+                  known.size());
     return known;
 }
 
